When the window icon cannot be decoded, the start-up warning passes on libpng's bare text. That text does not say whether the header or the pixel data was at fault, and for an empty resource it reads like a wrong call. If memory for the pixels cannot be allocated, an exception escapes instead of the promised warning. The decoder's error text should name the step that failed, with the image's size once it is known, and state plainly when the data is empty. A failed allocation should be reported the same way. The warning should also give the resource's byte count and say that the program starts without the icon.

decode_png_icon makes two calls into libpng. png_image_begin_read_from_memory reads the header, and png_image_finish_read converts the pixels. Both failure branches do the same thing: they copy image.message into *error, free the state and return std::nullopt. load_window_icon then puts that text at the end of its warning, so whatever libpng happens to say is the whole diagnosis that a maintainer gets.

The trouble is that libpng's text does not identify the step. When its memory reader runs out of input it says "read beyond end of data", wherever that happens. Take a 32 x 32 icon that is cut off inside its header, and the same icon cut off in the middle of its image data. Under the present lines both give exactly "read beyond end of data". The first suggests that almost nothing was embedded, the second that the tail of the file is missing, and the warning cannot tell them apart.

Empty input is worse. libpng treats a size of zero as a bad argument and answers "png_image_begin_read_from_memory: invalid argument". Somebody who reads that in a log will look for a mistake in how we call libpng, when the real fault is that the icon resource has no bytes. I check png.empty() first and report "the PNG data is empty". No libpng state exists at that point, so this branch has nothing to free.

The third gap is between the two calls. icon.rgba.resize can throw std::bad_alloc, and neither decode_png_icon nor load_window_icon catches it. The comment at the top of the file promises that an icon that fails to decode costs a warning and the icon, not the start, and this path breaks that promise. It also skips png_image_free, so the state from the first call leaks. Start-up calls build_app_context_entry to fill a job's result, and whether that job handles exceptions still has to be checked. The promise is made in this file, though, so I want it kept here.

I catch std::bad_alloc around the resize alone. A catch around the whole function, or around the call in load_window_icon, would also keep the start alive, but it would lose the image's dimensions, and the one in load_window_icon would leave the libpng state unreleased. Catching every std::exception would hide mistakes that have nothing to do with memory. With the narrow catch, the text for a 32 x 32 image is "cannot hold the 32 x 32 pixels: out of memory". Building that text needs a small allocation of its own, which I accept, because a request for a few dozen bytes will probably succeed where the pixel buffer did not.

That leaves three branches that must write an error, free the state and return std::nullopt, so I put those steps in one helper, fail_png_read. It takes the step and the reason separately, because the reason is image.message in two cases and our own words in the third. It writes the text before it calls png_image_free, which keeps the present order. It also keeps the test for a null error pointer, so a caller that does not want the text can still pass nullptr.

With this in place the two truncated icons read differently. The one cut in its header gives "cannot read the PNG header: read beyond end of data". The one cut in its image data gives "cannot decode the 32 x 32 pixels: read beyond end of data". libpng's words stay complete at the end, so searching for them still works. The dimensions come from icon.width and icon.height, which are already filled in before the resize, so both later failures can name them.

I considered putting the byte count into the decoder's text as well, but the caller already knows how much it passed in. The warning is the better place, since there the count describes the application icon resource. load_window_icon therefore holds the resource in a std::span, passes that to the decoder and logs its size(). For an empty resource the warning now ends with "(0 bytes), starting without it: the PNG data is empty". The level and the log target stay as they are.

A successful decode gives the same result as before: the format is still PNG_FORMAT_RGBA, the buffer still has PNG_IMAGE_SIZE bytes and the row stride is still 0. On failure the return value is still std::nullopt, so the existing test that junk bytes are refused should hold. Only a test that compares the complete error text would notice the new prefix, and I think such a test is unlikely, because the wording belongs to libpng.

Tests should pin down the prefixes and not libpng's wording. An empty span should give exactly "the PNG data is empty". Junk bytes should give a text that starts with "cannot read the PNG header: ". A valid icon with its image data cut short should give one that starts with "cannot decode the " and contains its dimensions. A call with a null error pointer should still return std::nullopt in each of these cases. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Builds the one configuration value the shell starts from, and holds the helpers that icon
  * decoding and page serving need. build_app_context fills it from constants, generated values, two
  * window definitions, a decoded icon and the permission table. A window icon that fails to decode
- * costs a warning and the icon, not the start. Policy and script hashes are stored apart, and
- * policy_with_script_hashes joins them on a copy. The assets are kept as a span, so their storage
- * must outlive the configuration.
+ * costs a warning, which names the step that failed, and the icon, not the start. Policy and script
+ * hashes are stored apart, and policy_with_script_hashes joins them on a copy. The assets are kept
+ * as a span, so their storage must outlive the configuration.
  */
 #include "config/app_configuration.h"
 
+#include <new>
+
+#include <fmt/format.h>
 #include <png.h>
 
 #include "common/log.h"
@@ -62,12 +65,24 @@
   return {main, overlay};
 }
 
+// Ends a failed read: reports the step with the reason and frees libpng's state. The step is named
+// because libpng's own text can be the same for a fault in the header and one in the pixels.
+std::nullopt_t fail_png_read(png_image& image, std::string_view step, std::string_view reason,
+                             std::string* error) {
+  if (error) error->assign(step).append(": ").append(reason);
+  png_image_free(&image);
+  return std::nullopt;
+}
+
 std::optional<Icon> load_window_icon() {
+  const std::span<const std::uint8_t> png = generated::kWindowIconPng;
   std::string error;
-  auto icon = decode_png_icon(generated::kWindowIconPng, &error);
+  auto icon = decode_png_icon(png, &error);
   if (!icon) {
-    log::warn(log::kDesktop, "failed to load the default window icon from the application icon resource: {}",
-              error);
+    log::warn(log::kDesktop,
+              "failed to load the default window icon from the application icon resource ({} bytes), "
+              "starting without it: {}",
+              png.size(), error);
   }
   return icon;
 }
@@ -83,12 +98,15 @@
 }
 
 std::optional<Icon> decode_png_icon(std::span<const std::uint8_t> png, std::string* error) {
+  // libpng would call an empty input an invalid argument, which reads like a mistake in the call.
+  if (png.empty()) {
+    if (error) *error = "the PNG data is empty";
+    return std::nullopt;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    if (error) *error = image.message;
-    png_image_free(&image);
-    return std::nullopt;
+    return fail_png_read(image, "cannot read the PNG header", image.message, error);
   }
   // The format has to be set between the two reads, because both PNG_IMAGE_SIZE and the conversion
   // follow it. At four bytes a pixel, a 32 x 32 image needs 4096 bytes.
@@ -96,13 +114,18 @@
   Icon icon;
   icon.width = static_cast<int>(image.width);
   icon.height = static_cast<int>(image.height);
-  icon.rgba.resize(PNG_IMAGE_SIZE(image));
+  // Caught here, where the state can still be freed and the size named.
+  try {
+    icon.rgba.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    return fail_png_read(image, fmt::format("cannot hold the {} x {} pixels", icon.width, icon.height),
+                         "out of memory", error);
+  }
   // Row stride 0 means tightly packed rows. A read that succeeds releases libpng's state itself,
   // so only the failure paths free it.
   if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
-    if (error) *error = image.message;
-    png_image_free(&image);
-    return std::nullopt;
+    return fail_png_read(image, fmt::format("cannot decode the {} x {} pixels", icon.width, icon.height),
+                         image.message, error);
   }
   return icon;
 }
